In the custom look-up menus, a group of a look-up file becomes one flat submenu, however many entries it has, so a long word list is tiresome to scroll through. Groups of more than 40 entries should open as consecutive, file-ordered ranges of up to 40, each captioned by its first and last entries. Shorter groups should look as they do today, and choosing an entry should insert the same text as now.

When a look-up menu is built, the closeGroup lambda turns the lines gathered in group into a single submenu named groupName, with one action per line. Nothing there looks at how many lines there are. A group of 100 names therefore gives one submenu with 100 actions, and the user has to move through all of them to reach a name near the end. The file can be divided by hand with more MENU lines, but that puts the burden on whoever maintains the list, and the menu can do it by itself.

I keep the group's own submenu and add a second level beneath it only when the group has more than 40 items. The alternative is to add several sibling submenus directly to the top menu, but then one long group would crowd out the other groups and its name would have to be repeated. I also leave the order alone: sorting would make the ranges alphabetical, but an author may have arranged the lines on purpose, and the captions describe a range correctly in any order. The limit becomes a constant beside kLookupMenusKept, because it is the same sort of tuning value.

The captions need some care because of the tab convention. An item such as "Ebro", a tab and "río Ebro" shows a label and inserts only the text behind the tab. If the whole line went into a submenu title, the insertion text would end up in the caption, so I take only the part before the tab, which is the whole line when there is no tab. A group of 41 items leaves a last range with a single item, and a caption repeating that label on both sides of a dash would look silly, so that range carries the label once. The code that creates an action and connects it to InsertText moves into a small lambda taking the target menu, so both layouts share the same insertion rule.

With 100 items, the group's submenu holds 100 actions today; afterwards it holds three submenus with 40, 40 and 20 actions. With exactly 40 items the comparison does not trigger, and the submenu keeps its 40 direct actions. An empty group still returns before any submenu is made. Code that walks the actions of a long group will meet submenus where it used to meet entries, and that is the one structural difference a caller of ShowInds can notice.

A test should build a menu from a file with a 40-item group and a 41-item group, and check that the first stays flat while the second has two ranges of 40 and 1. It should also check a caption whose end item contains a tab, and trigger an entry in a later range to confirm that only the text behind the tab reaches the clue. The existing tests probably use short groups, which keep their present shape.

@@ -68,6 +68,9 @@
 
 // Built custom look-up menus kept at a time.
 constexpr int kLookupMenusKept = 3;
+// Items a group of a custom look-up menu shows in one list; a longer group is divided into
+// submenus of at most this many.
+constexpr int kLookupGroupMax = 40;
 // A cache of more glyph bytes than this is damaged.
 constexpr quint32 kIconCacheMaxGlyph = 1 << 20;
 
@@ -525,20 +528,36 @@
         menu->setObjectName(QStringLiteral("LookupMenu%1").arg(index));
         QString groupName = QStringLiteral("Búsqueda personalizada");
         QStringList group;
+        auto addItems = [this](QMenu* target, const QStringList& items) {
+            for (const QString& item : items) {
+                QAction* a = target->addAction(item);
+                connect(a, &QAction::triggered, this, [this, item] {
+                    // An item may hold a label, a tab and the text to insert: "Ebro", tab, "río
+                    // Ebro" inserts only "río Ebro". Without a tab the whole line is inserted.
+                    const int tab = int(item.indexOf(u'\t'));
+                    InsertText(tab >= 0 ? item.mid(tab + 1) : item);
+                });
+            }
+        };
+        // The item without its tab and the text behind it, for the title of a range.
+        auto label = [](const QString& item) { return item.section(u'\t', 0, 0); };
         auto closeGroup = [&] {
             // A group without items makes no submenu, so a MENU line directly followed by another
             // leaves no trace.
             if (group.isEmpty())
                 return;
             QMenu* sub = menu->addMenu(groupName);
-            for (const QString& item : group) {
-                QAction* a = sub->addAction(item);
-                connect(a, &QAction::triggered, this, [this, item] {
-                    // An item may hold a label, a tab and the text to insert: "Ebro", tab, "río
-                    // Ebro" inserts only "río Ebro". Without a tab the whole line is inserted.
-                    const int tab = int(item.indexOf(u'\t'));
-                    InsertText(tab >= 0 ? item.mid(tab + 1) : item);
-                });
+            if (group.size() <= kLookupGroupMax) {
+                addItems(sub, group);
+            } else {
+                // The ranges keep the order of the file: 100 items give submenus of 40, 40 and 20.
+                for (int from = 0; from < int(group.size()); from += kLookupGroupMax) {
+                    const QStringList range = group.mid(from, kLookupGroupMax);
+                    QString title = label(range.first());
+                    if (range.size() > 1)
+                        title += QStringLiteral(" – ") + label(range.last());
+                    addItems(sub->addMenu(title), range);
+                }
             }
             group.clear();
         };
